The daylight map tests change the map only between maps with different centres, and only while the shading stays on. Two ordinary cases are therefore unchecked. In the first, the old and new maps share a centre, so the shade is the same and only the map beneath it differs. In the second, the user changes the map with the shading off and turns it on again later. Cover both cases on the plain and the dense screen. Each time, the window should show exactly what a start on the new map shows, with no remnant of the previous map. The present checks must stay as strict as they are.

The test compares a window that has changed its map with a window that started on that map. For each map in `changes` it keeps two images: the picture grabbed afresh in `drawn`, and what the screen holds in `shownAtStart`, where the screen can be read. It then starts on `first`, chooses each map in turn and compares. The method is sound. What it lacks is variety in the changes it makes.

The first gap is in the data. The rows next to the place I extend go from 2 to 1, from 3 to 4 to 1, and from 1 to 2 to 1. Each of those steps crosses between a map centred on 150°E and one centred on Greenwich. The shade is drawn in the map's projection, so its shape over the picture moves with every one of these steps.

That matters because the loop has a comment saying that the new map beneath is painted again whole, not only where the shade moved. The sharpest trial of that sentence is a change in which the shade does not move at all. If a repaint were limited to the pixels where the shading differs, a step from 1 to 2 would still repaint a large area. A step from 1 to 3 would repaint nothing and leave map 1 on the screen.

Take the input `first` = 1 and `changes` = {3}. No row asks for it at present, so a fault limited to maps of one centre passes unnoticed. With the new row "1x, 1 to 3", `painted.region` starts empty, map 3 is chosen, and `shade->visibleRegion() - painted.region` must be empty. A repaint limited to the moved shading would leave nearly the whole visible region in that difference, and the check would fail.

I add the step from 2 to 4 as well, because it is the same situation on the other centre. The step from 1 to 3 is repeated on the dense screen, where the picture probably comes from a different file. Three rows are enough, since each new row also costs several window starts.

The second gap is in the sequence of events. Nothing in the present loop turns the shading off, so each change reaches a shade that is showing. `DaylightShade` has to learn about the new map while hidden too, because `setShading(true)` later draws for whatever map it was last told about. If it missed the change, the user would get the new picture under a shading computed for the old centre, or some leftover of the old map.

An example is `first` = 1 and `changes` = {2, 1}. The present test compares maps 2 and 1 only with the shading on. The new test turns it off, chooses 2, compares with a plain start on 2, turns it on and compares with a shaded start on 2. It then repeats all of that for map 1. The second round is useful because the shade has by then drawn itself for map 2, and stale content from that would show.

I could have added a flag column to the existing test instead. I decide against it because its check on `painted.region` needs a visible shade, and with the shading off the expected image is a different one. One function with two modes would need a branch around nearly every check. A second test with its own loop reads better, and it can take its rows from the first test's data function, so that the two cannot drift apart.

Both tests need the same reference images, so the loop that makes them moves into `lookAtStarts`. The two images become one `Look`, whose `onScreen` is null where `canReadScreen()` is false. The size check against `devicePixelRatio()` moves along with the loop. `verifyLook` makes both comparisons under separate `QVERIFY2` calls, so the line number still tells whether the drawn picture or the screen is wrong. On the dense screen both `onScreen` images are null, and two null `QImage` objects compare equal, so no condition is needed there.

These helpers contain QTest macros, and a failing macro returns only from the function it stands in. Each caller therefore has to ask `QTest::currentTestFailed()` before it continues. For the same reason `lookAtStarts` returns `void` and fills a hash passed by reference, because `QCOMPARE` cannot be used in a function that returns a value.

The switching deserves some care. `MainWindow` has a step that follows the stored daylight setting, and the tick probably runs it. If I only called `setShading(false)`, the next tick might read "true" from the store and turn the shading on again. `turnShading` therefore writes the key and sets the widget, then ticks, processes events and checks `isVisible()`. The result is then the same whether or not the tick reads the setting.

For the plain reference I start with the shading on and turn it off afterwards, instead of storing "false" before the start. This keeps one way of starting a window and does not rely on how a window behaves when it begins without shading. The window under test goes through the same switch, so the two states are comparable.

A comparison with the plain image proves something only if the plain image differs from the shaded one. The new test therefore checks for each map that the two drawings are different. At the equinox noon that the references use, half the earth is in the dark, so a whole map always has some shading on it. Without this check, a shading that never appeared would satisfy both comparisons.

What should be pinned down is then threefold: a map of the same centre is repainted whole, the picture without shading is the new map alone, and turning the shading on gives the same image as a shaded start. All of this goes through public operations and the reference images, with no expectation about how the shade is drawn. The existing rows keep their checks in the same order, with the painted region examined before any grab, because a grab paints the shade as well and would hide a missing repaint.

@@ -47,6 +47,8 @@
     void cleanup() { stopWindow(); }
     void changeOfMapShowsTheNewMapWhole_data();
     void changeOfMapShowsTheNewMapWhole();
+    void changeWithShadingOffShowsTheNewMapWhole_data();
+    void changeWithShadingOffShowsTheNewMapWhole();
 
 private:
     // A new start with the shading on, map `map` stored, the window on `screen`.
@@ -88,11 +90,58 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // What the window shows of its map: drawn afresh, and as it stands on the screen.
+    struct Look
+    {
+        QImage drawn;
+        QImage onScreen; // null where the screen cannot be read
+    };
+    Look look() const
+    {
+        const QImage drawn = m_window->picture()->grab().toImage();
+        return {drawn, canReadScreen() ? shown() : QImage()};
+    }
+    void verifyLook(const Look &expected, const QString &at) const
+    {
+        const Look now = look();
+        QVERIFY2(now.drawn == expected.drawn, qPrintable(at));
+        QVERIFY2(now.onScreen == expected.onScreen, qPrintable(at));
+    }
+
     // As the user's click does, with the tick that fills the popups it moved.
     void chooseMap(int map)
     {
         m_window->cityDialog().access()->selectOption(form2::mapOption(map));
         m_window->tick();
+    }
+
+    // Stored as well as set, so that a tick that follows the store keeps it.
+    void turnShading(bool on)
+    {
+        m_store->write(keys::orvanta(), keys::daylight(), on ? u"true"_s : u"false"_s);
+        m_window->daylightShade()->setShading(on);
+        m_window->tick();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_window->daylightShade()->isVisible(), on);
+    }
+
+    // Into `looks`, what a start on each of `maps` shows; the shading is turned off after the
+    // start unless `shading`.
+    void lookAtStarts(QScreen *screen, const QList<int> &maps, bool shading,
+                      QHash<int, Look> &looks)
+    {
+        for (int map : maps) {
+            if (looks.contains(map))
+                continue;
+            startOn(screen, map);
+            if (!QTest::currentTestFailed() && !shading)
+                turnShading(false);
+            if (QTest::currentTestFailed())
+                return;
+            looks[map] = look();
+            QCOMPARE(looks[map].drawn.size(),
+                     m_window->picture()->size() * screen->devicePixelRatio());
+        }
     }
 };
 
@@ -107,6 +156,10 @@
     QTest::newRow("1x, 3 to 4 to 1") << u"plain"_s << 3 << QList<int>{4, 1};
     QTest::newRow("2x, 2 then 1") << u"dense"_s << 1 << QList<int>{2, 1};
     QTest::newRow("2x, from 2 to 1") << u"dense"_s << 2 << QList<int>{1};
+    // Both maps of one centre: the shade stays where it is, only the map beneath changes.
+    QTest::newRow("1x, 1 to 3") << u"plain"_s << 1 << QList<int>{3};
+    QTest::newRow("1x, 2 to 4") << u"plain"_s << 2 << QList<int>{4};
+    QTest::newRow("2x, 1 to 3") << u"dense"_s << 1 << QList<int>{3};
 }
 
 void TestDaylightMaps::changeOfMapShowsTheNewMapWhole()
@@ -118,18 +171,10 @@
     QVERIFY(on);
 
     // What a start on each map shows at this instant: drawn whole, and on the screen.
-    QHash<int, QImage> drawn, shownAtStart;
-    for (int map : changes) {
-        if (drawn.contains(map))
-            continue;
-        startOn(on, map);
-        if (QTest::currentTestFailed())
-            return;
-        drawn[map] = m_window->picture()->grab().toImage();
-        QCOMPARE(drawn[map].size(), m_window->picture()->size() * on->devicePixelRatio());
-        if (canReadScreen())
-            shownAtStart[map] = shown();
-    }
+    QHash<int, Look> atStart;
+    lookAtStarts(on, changes, true, atStart);
+    if (QTest::currentTestFailed())
+        return;
 
     startOn(on, first);
     if (QTest::currentTestFailed())
@@ -144,9 +189,50 @@
         const QString at = u"map %1"_s.arg(map);
         // The new map beneath is painted again whole, not only where the shade moved.
         QVERIFY2((shade->visibleRegion() - painted.region).isEmpty(), qPrintable(at));
-        QVERIFY2(m_window->picture()->grab().toImage() == drawn[map], qPrintable(at));
-        if (canReadScreen())
-            QVERIFY2(shown() == shownAtStart[map], qPrintable(at));
+        verifyLook(atStart[map], at);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestDaylightMaps::changeWithShadingOffShowsTheNewMapWhole_data()
+{
+    changeOfMapShowsTheNewMapWhole_data();
+}
+
+void TestDaylightMaps::changeWithShadingOffShowsTheNewMapWhole()
+{
+    QFETCH(QString, screen);
+    QFETCH(int, first);
+    QFETCH(QList<int>, changes);
+    QScreen *const on = screenNamed(screen);
+    QVERIFY(on);
+
+    QHash<int, Look> shaded, plain;
+    lookAtStarts(on, changes, true, shaded);
+    if (!QTest::currentTestFailed())
+        lookAtStarts(on, changes, false, plain);
+    if (!QTest::currentTestFailed())
+        startOn(on, first);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int map : changes) {
+        const QString at = u"map %1"_s.arg(map);
+        // Part of every map lies in the night, so the two looks can be told apart.
+        QVERIFY2(plain[map].drawn != shaded[map].drawn, qPrintable(at));
+        turnShading(false);
+        if (QTest::currentTestFailed())
+            return;
+        chooseMap(map);
+        QCoreApplication::processEvents();
+        verifyLook(plain[map], at + u", shading off"_s);
+        if (!QTest::currentTestFailed())
+            turnShading(true);
+        if (!QTest::currentTestFailed())
+            verifyLook(shaded[map], at + u", shading on again"_s);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
